Zooming a window that cannot fill the screen loses its way back. A window with a fixed size, a maximum size or sizes in steps moves to the top left of the visible frame but keeps a size of its own. The next zoom does not recognise it as zoomed. It zooms the window again and replaces the remembered frame with the present one, so the window can no longer return to where the user had it. A second zoom should take such a window back to its earlier frame. Windows that do fill the visible frame should behave as they do today.

toggleZoom decides between zooming and going back with one test: a frame is saved for the window id, and withinZoomTolerance finds the present frame close to the visible frame of the screen. If both hold, the saved frame is erased from preZoomFrames_ and applied. Otherwise the present frame is written into preZoomFrames_ and the window is set to the visible frame.

That test assumes a zoomed window actually reaches the visible frame. setWindowFrame writes the position and the size as two separate attributes and ignores both results, so a window can accept the first and refuse or adjust the second. A dialog with a fixed size moves to the corner and stays small, and a window that grows in whole steps stops a few points short. Neither passes a comparison that needs all four values to differ by less than kZoomTolerance, which is 4.

Take a visible frame at (0, 25) of size 1440 by 875, and a fixed window at (500, 300) of size 400 by 300. The first zoom saves that frame and moves the window to (0, 25). On the second zoom the width differs from 1440 by 1040, so the present code takes the zoom branch and overwrites the saved frame with (0, 25, 400, 300). The position (500, 300) is gone, and every further zoom repeats the same useless step.

The loosest remedy would be a wider tolerance, or treating any window at the right origin as zoomed. Both are wrong for ordinary windows. Someone can zoom a resizable window and then drag its bottom right corner inwards; its origin still matches, yet the next zoom should fill the screen again. No fixed tolerance separates that window from one that simply refuses to grow.

Remembering the frame the window settled at after the zoom would separate them, but preZoomFrames_ holds one rectangle per id, and a second one needs more state in the controller. A static map in this file would be shared between controllers, while the saved frames belong to each one. I would rather not split one fact across two lifetimes.

The window itself can answer the question. If a frame is saved and the window is not at the visible frame, I ask it to zoom and then read its frame again. If it is still where it was, it was already as zoomed as it gets, so the saved frame is the right place to send it. If it moved or grew, this is a real zoom from a new place, and the frame read before the request becomes the saved one, as it does now.

For the fixed window, the second zoom writes the visible frame, reads back (0, 25, 400, 300), and finds it equal to the frame from before. It then takes (500, 300, 400, 300) out of preZoomFrames_ and applies it. The extra request changes nothing on screen, because the window answers it the same way as the first time. A third zoom starts the cycle afresh.

The comparison after the request can use the same tolerance without changing the result for a window that takes any size. The request is only made when the present frame fails withinZoomTolerance against the visible frame. If the window then lands exactly on the visible frame, comparing the new frame with the old one is the same comparison, and it fails again. With a zoomed window narrowed to 1436 points, the difference of 4 is not below 4, so it is zoomed to 1440 and the 1436-point frame is saved, just as today.

Some cases keep their present path. With nothing saved, the frame is saved and the window zoomed without a second read, including a window that already fills the visible frame. When the second read fails, I treat the window as having moved, which saves the present frame as the current code does. A window that refuses both attributes just gets its saved frame requested, and that request is refused too.

The approach relies on a read straight after the write showing the result. Accessibility writes are probably answered once the application has handled them, but an application that applies a new size later could look as if it had stayed put. The consequence would be going back to the saved frame instead of zooming. That is limited to windows that already have a saved frame, and I prefer it to a timer that would make each repeated zoom wait.

toggleZoom now has more to decide, so I move the choice of the screen and the conversion of its visible frame into a helper in the anonymous namespace. The rule stays the same: the screen that holds the window's centre, else the first, and nothing when there is no screen. What remains in toggleZoom then reads as the three outcomes: first zoom, zoom from a new place, and way back. The comment in setWindowFrame should also say that a window may take the position and not the size, since the new check exists because of that.

A test should use a window that accepts positions but keeps its size, zoom it twice, and expect the original frame and an empty preZoomFrames(). A second one should use a window that rounds its size down to steps larger than the tolerance. Beside them, I would pin that a fixed window dragged well away after a zoom is zoomed again and later returns to the dragged position, and that a resizable window shrunk from its corner is zoomed again and not sent back.

@@ -36,12 +36,37 @@
                                      cf::makeBoolean(minimized));
 }
 
+// The frame a zoom gives a window at `frame` (both global, top-left origin): the visible frame of
+// the screen holding its centre, else of the first screen; nothing when there is no screen.
+std::optional<cg::CGRect> zoomedFrameFor(const cg::CGRect& frame) {
+    const appkit::NSScreen::List screens = appkit::NSScreen::screens();
+    // The framework's screens have their origin at the bottom left of the first one.
+    const auto centre = appkit::flipAboutFirstScreenIfAny(
+        cg::CGPoint{cg::CGRectGetMidX(frame), cg::CGRectGetMidY(frame)}, *screens);
+    if (!centre) return std::nullopt;
+    const appkit::NSScreen* target = &screens->front();
+    for (const appkit::NSScreen& screen : *screens) {
+        if (cg::CGRectContainsPoint(screen.frame(), *centre)) {
+            target = &screen;
+            break;
+        }
+    }
+    return *appkit::flipAboutFirstScreenIfAny(cg::CGRectStandardize(target->visibleFrame()),
+                                              *screens);
+}
+
 bool withinZoomTolerance(const cg::CGRect& a, const cg::CGRect& b) {
     constexpr double t = PreviewPanelController::kZoomTolerance;
     return std::abs(cg::CGRectGetMinX(a) - cg::CGRectGetMinX(b)) < t &&
            std::abs(cg::CGRectGetMinY(a) - cg::CGRectGetMinY(b)) < t &&
            std::abs(cg::CGRectGetWidth(a) - cg::CGRectGetWidth(b)) < t &&
            std::abs(cg::CGRectGetHeight(a) - cg::CGRectGetHeight(b)) < t;
+}
+
+// Whether the window is still at `before`; not when its frame cannot be read.
+bool stayedAt(const ax::AXUIElementRef& element, const cg::CGRect& before) {
+    const std::optional<cg::CGRect> now = axFrame(element);
+    return now && withinZoomTolerance(*now, before);
 }
 
 }  // namespace
@@ -134,35 +159,33 @@
     const ax::AXUIElementRef& element = window.capturedWindow()->axElement();
     const std::optional<cg::CGRect> frame = axFrame(element);
     if (!frame) return;
-    const appkit::NSScreen::List screens = appkit::NSScreen::screens();
-    // The framework's screens have their origin at the bottom left of the first one.
-    const auto centre = appkit::flipAboutFirstScreenIfAny(
-        cg::CGPoint{cg::CGRectGetMidX(*frame), cg::CGRectGetMidY(*frame)}, *screens);
-    if (!centre) return;
-    const appkit::NSScreen* target = &screens->front();
-    for (const appkit::NSScreen& screen : *screens) {
-        if (cg::CGRectContainsPoint(screen.frame(), *centre)) {
-            target = &screen;
-            break;
-        }
-    }
-    const cg::CGRect zoomed =
-        *appkit::flipAboutFirstScreenIfAny(cg::CGRectStandardize(target->visibleFrame()), *screens);
+    const std::optional<cg::CGRect> zoomed = zoomedFrameFor(*frame);
+    if (!zoomed) return;
     const auto saved = preZoomFrames_.find(window.id());
-    if (saved != preZoomFrames_.end() && withinZoomTolerance(*frame, zoomed)) {
-        const cg::CGRect back = saved->second;
-        preZoomFrames_.erase(saved);
-        setWindowFrame(element, back);
+    if (saved == preZoomFrames_.end()) {
+        // A window already filling the visible frame with nothing saved is zoomed again, and its
+        // present frame becomes the one to go back to.
+        preZoomFrames_[window.id()] = *frame;
+        setWindowFrame(element, *zoomed);
         return;
     }
-    // A window already filling the visible frame with nothing saved is zoomed again, and its
-    // present frame becomes the one to go back to.
-    preZoomFrames_[window.id()] = *frame;
-    setWindowFrame(element, zoomed);
+    if (!withinZoomTolerance(*frame, *zoomed)) {
+        // A window that keeps a size of its own never reaches the visible frame. One that stays
+        // where it was when asked again is as zoomed as it gets, and goes back below.
+        setWindowFrame(element, *zoomed);
+        if (!stayedAt(element, *frame)) {
+            saved->second = *frame;
+            return;
+        }
+    }
+    const cg::CGRect back = saved->second;
+    preZoomFrames_.erase(saved);
+    setWindowFrame(element, back);
 }
 
 void PreviewPanelController::setWindowFrame(const ax::AXUIElementRef& element, cg::CGRect frame) {
     // Position first: a window moved to the top left of its screen has room for the new size.
+    // A window may take the position and still keep a size of its own.
     if (const ax::AXValueRef position = ax::AXValueCreate(ax::kAXValueCGPointType, &frame.origin))
         ax::AXUIElementSetAttributeValue(element, ax::kAXPositionAttribute, position);
     if (const ax::AXValueRef size = ax::AXValueCreate(ax::kAXValueCGSizeType, &frame.size))
